The column names of the "players" table are written in two separate lists that must agree in order and length. A column put into just one of them would make the upgrade of an existing table test for the wrong name. Keep each column's name in one place, with the resulting SQL unchanged.

The "players" columns live in two parallel arrays. player_cols holds the name together with its type and default, and player_col_types repeats the bare name, although its own name suggests types. When the table exists, the loop tests player_col_types[c] with ColExists and then adds player_cols[c], so the two arrays are tied together by index alone. kPlayerColCount is computed from player_cols, which means that a column appended only there would make the loop read past the end of player_col_types. A column inserted in the middle of one array would test for one name and add another.

I turn player_cols into an array of structs with a name and a decl, and player_col_types goes away. The name is then written once and the statements join the two parts with a space. I could instead keep the full strings and cut the name off at the first space, but that puts string parsing in the loop to recover something the table can simply state. The array keeps its name and its order, so the expression for kPlayerColCount still gives the number of columns, and both loops can keep starting at 1 after player_id.

The SQL text has to stay exactly the same, because SQLite stores the table definition in the database file. For a missing table, the text starts with "player_id INTEGER PRIMARY KEY, name TEXT DEFAULT ' '" today. With the split entries, "%s %s" gives the first column and "%s, %s %s" appends the second, which produces the same characters. For an existing table without language, index 7 yields "ALTER TABLE players ADD COLUMN language TEXT DEFAULT ' '" both before and after.

A test should create the table in an empty database and compare its stored definition with the present one. It should also open a "players" table that lacks one or two columns, and check that exactly those are added with their defaults. A ColExists result of -1 still adds nothing, since the comparison with 0 stays.

@@ -9,14 +9,16 @@
 #include "havlok_misc.h"
 #include "storage/sqlite_storage.h"
 
-// The columns of "players" in their order; the first is never tested for.
-static const char *const player_cols[] = {
-    "player_id INTEGER PRIMARY KEY", "name TEXT DEFAULT ' '",     "steamid TEXT DEFAULT '0'",
-    "level INTEGER DEFAULT '1'",     "exp INTEGER DEFAULT '0'",   "credits INTEGER DEFAULT '0'",
-    "lastseen INTEGER DEFAULT '0'",  "language TEXT DEFAULT ' '", "items_id INTEGER DEFAULT '-1'",
-};
-static const char *const player_col_types[] = {
-    "player_id", "name", "steamid", "level", "exp", "credits", "lastseen", "language", "items_id",
+// The columns of "players" in their order, each with its type and default; the first is never
+// tested for.
+static const struct {
+    const char *name, *decl;
+} player_cols[] = {
+    {"player_id", "INTEGER PRIMARY KEY"}, {"name", "TEXT DEFAULT ' '"},
+    {"steamid", "TEXT DEFAULT '0'"},      {"level", "INTEGER DEFAULT '1'"},
+    {"exp", "INTEGER DEFAULT '0'"},       {"credits", "INTEGER DEFAULT '0'"},
+    {"lastseen", "INTEGER DEFAULT '0'"},  {"language", "TEXT DEFAULT ' '"},
+    {"items_id", "INTEGER DEFAULT '-1'"},
 };
 static const unsigned kPlayerColCount = sizeof player_cols / sizeof player_cols[0];
 
@@ -36,14 +38,14 @@
     char text[1024];
     int players = m_db->TableExists("players");
     if (players == 0) {
-        CRPG_Utils::snprintf(text, sizeof text, "%s", player_cols[0]);
+        CRPG_Utils::snprintf(text, sizeof text, "%s %s", player_cols[0].name, player_cols[0].decl);
         for (unsigned c = 1; c < kPlayerColCount; ++c)
-            CRPG_Utils::snprintf(text, sizeof text, "%s, %s", text, player_cols[c]);
+            CRPG_Utils::snprintf(text, sizeof text, "%s, %s %s", text, player_cols[c].name, player_cols[c].decl);
         m_db->Query("CREATE TABLE %s (%s)", "players", text);
     } else if (players == 1) {
         for (unsigned c = 1; c < kPlayerColCount; ++c) {
-            if (m_db->ColExists("players", player_col_types[c]) == 0)
-                m_db->Query("ALTER TABLE %s ADD COLUMN %s", "players", player_cols[c]);
+            if (m_db->ColExists("players", player_cols[c].name) == 0)
+                m_db->Query("ALTER TABLE %s ADD COLUMN %s %s", "players", player_cols[c].name, player_cols[c].decl);
         }
     }
 
